Turning the date that `mdls` prints into Unix seconds relies on our own calendar formula, full of constants such as 146097 and 719468 that a reader can only check by working them through. The standard library already knows this calendar, so we should not maintain a copy of it here. `parse_mdls_date` must keep giving the same seconds, including for a day past the month's end.

Today `parse_mdls_date` passes the checked year, month and day to `days_from_civil`, multiplies the result by 86400 and adds the hour, minute and second. The helper shifts the year to start in March, splits it into 400-year eras, applies a 153-based month formula and subtracts 719468 to land on 1970-01-01. The result is right, but it takes more comment than code to justify, and it repeats what `std::chrono` already provides: a `sys_days` is a count of days from 1970-01-01 in the same proleptic Gregorian calendar.

`core/runner.h` uses `std::expected`, so the program is built as C++23 and the C++20 calendar types belong to its language version. I can therefore drop the helper and do the conversion where the values are already at hand. Keeping `days_from_civil` as a thin wrapper around `std::chrono` is the obvious alternative, but it would leave a one-use function and the bare 86400, 3600 and 60 factors. If the sum is made of `days`, `hours`, `minutes` and `seconds`, the units do that work.

The case that needs care is a day the month does not have. The header promises that such a day runs on into the next month, so I must not reject the date with `ok()`. I build the first of the month, which always exists once the month is in range, and add `*day - 1` days to it. `sys_days` would also accept the impossible date and give the same answer, but counting from the first makes the promised behaviour plain in the code. A second of 60 is simply added, as it is now.

For "2024-01-15 10:23:45 +0000", the present formula gives day 19737, and adding 37425 seconds gives 1705314225. With the new arithmetic, 2024-01-01 is day 19723, fourteen more days give 19737, and the total is again 1705314225. For "2023-02-31 00:00:00", the present code gives day 19419, which is 2023-03-03, or 1677801600 seconds. The new code starts from 2023-02-01, day 19389, and adds 30 days to reach the same value.

The header limits the year to 1..9999 and the month to 1..12, so the casts to `int` lose nothing and the year fits `std::chrono::year`. Dates before 1970 give negative counts both ways. The file should include `<chrono>` itself rather than rely on `core/runner.h` to bring it in. `bundle_last_used` returns whatever `parse_mdls_date` gives, so the inventory needs no change. The tests should pin down an ordinary date, a leap day, a date before 1970, a day past the end of February and a second of 60; I still have to check which of these the parameterised test in `inventory_test.cpp` already covers.

@@ -6,6 +6,7 @@
  */
 #include "apps/last_used.h"
 
+#include <chrono>
 #include <vector>
 
 #include "core/number_text.h"
@@ -47,24 +48,6 @@
     return value;
 }
 
-// Days from 1970-01-01 to the civil date, proleptic Gregorian (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day)
-{
-    // The year is counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    year -= month <= 2 ? 1 : 0;
-    // An era is 400 years, or 146097 days; the adjustment makes the division round down for
-    // negative years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t year_of_era = year - era * 400;
-    // With March as month 0, the formula gives the days before a month: 0 for March, 31 for April,
-    // 61 for May.
-    const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // For 1970-01-01 the era is 4 and day_of_era 135080; 584388 + 135080 - 719468 is 0.
-    return era * 146097 + day_of_era - 719468;
-}
-
 }  // namespace
 
 std::optional<std::int64_t> parse_mdls_date(std::string_view text)
@@ -90,8 +73,15 @@
     const auto second = number_in(time[2], 0, 60);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
+    // The days are counted from the first of the month, so a day past the month's end runs on into
+    // the next month.
+    const std::chrono::sys_days month_start =
+        std::chrono::year(static_cast<int>(*year)) / static_cast<int>(*month) / 1;
     // 2024-01-15 10:23:45 is day 19737 plus 37425 seconds, which gives 1705314225.
-    return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const std::chrono::seconds since_epoch = month_start.time_since_epoch() + std::chrono::days(*day - 1) +
+                                             std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                                             std::chrono::seconds(*second);
+    return since_epoch.count();
 }
 
 std::optional<std::int64_t> bundle_last_used(const std::filesystem::path& bundle)
